The evaluation settings that InitEngine loads (ValorePedoni, ValoreCavalli, ValoreAlfieri, ValoreTorri, ValoreRegine and RicercaPatta) fall back to their built-in values only when ReadSetting supplies the default. If a user leaves a value blank or types something with no number in it, it is read as 0, so a blank ValoreRegine makes the queen worth nothing, with no warning. Let a setting without a readable number keep its built-in value, so that blanking an entry is a safe way back to the standard one. A written 0 must still mean 0, and SettingNumber must return what it returns today for any text.

InitEngine loads five piece values and DrawScore, each by passing the text from ReadSetting to SettingNumber. The built-in value, for example "900" for ValoreRegine, appears only as the second argument of ReadSetting. It therefore helps only when ReadSetting decides to return its default, which is presumably when the key is missing. Once a key is present with useless text, the built-in value plays no further part.

The zero comes from the parser. After reading the digits before and after the decimal point, SettingNumber checks mantissa, which counts those digits, and returns 0 when there are none. That result is indistinguishable from a written "0". InitEngine then stores it in QueenValue or one of the others, and FillEvaluationTables runs straight afterwards, so the evaluation most likely carries the bad value for the whole session.

Take ValoreRegine present but blank, assuming ReadSetting hands over the empty text as it stands. Today no digit is found, mantissa is 0, SettingNumber returns 0 and QueenValue becomes 0. With the new code the parser reports that it found no number, and QueenValue becomes 900. For ValoreRegine set to "0", one digit is found, so mantissa is 1 and the result is 0 both before and after. Someone who deliberately sets a piece to zero for an experiment still gets that.

The parser already knows the difference between "no number" and "zero"; it just has no way to say so. I move its body into a file-local ReadNumber that returns std::optional<int16_t>, with std::nullopt at the point where mantissa is 0. SettingNumber becomes a thin wrapper that turns the missing case into 0. A second file-local function, EvaluationSetting, reads a key and turns the missing case into the built-in value instead. The file then needs the <optional> header, and I include <string> as well because EvaluationSetting uses std::to_string.

The tempting shortcut is to compare the result of SettingNumber with 0 in InitEngine and substitute the default. That would silently override a written zero, so I reject it. Checking for an empty string first is also too narrow, because a text such as "abc" or a lone minus sign would still give 0. Only the parser can answer the question properly, and asking it avoids a second set of rules about what counts as a number.

I also don't want to change what SettingNumber itself returns. The engine options code uses it for classic numeric options, and the evaluation tests compare it with expected values for a list of texts. Its zero for unreadable text is part of its documented meaning as a leading-number reading. Because it keeps its signature and only delegates, those uses get the same results. One thing still has to be checked: if the options code reads the start value of these same settings from the raw text, it would probably report 0 for a blank entry while the engine plays with the built-in value.

In EvaluationSetting the built-in value is an int16_t, and I pass its decimal text to ReadSetting, so ReadSetting receives exactly the same default strings as today: "100", "313", "330", "520", "900" and "0". Each value is then written once per setting and serves both cases, a default supplied by ReadSetting and an unreadable text. RicercaPatta gains nothing visible, since its built-in value is already 0, but I load it the same way so that the six assignments follow one rule and a later change of that default would not bring the problem back. The key names stay as they are.

A test should point SetSettingsFile at a small file with ValoreRegine blank, ValoreTorri set to a word and ValoreCavalli set to "0", then run InitEngine and expect 900, 520 and 0. A further entry such as ValoreAlfieri set to "340" should still give 340, which shows that readable numbers take precedence over the built-in ones. SettingNumber on an empty text should still be 0. The test should restore the usual settings file and run InitEngine again afterwards, because these values are shared by the whole engine.

@@ -2,12 +2,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "driver/Talvor.h"
 #include "search/BookBas.h"
 #include "search/SearchBas.h"
 
-int16_t SettingNumber(const std::string& sText) {
+// The number a settings text begins with, rounded and kept within 16 bits; nothing when the text holds
+// no digit where a number would stand, so that a written 0 can be told from a blank or a stray word.
+static std::optional<int16_t> ReadNumber(const std::string& sText) {
     // Blanks, tabs and line feeds are passed over wherever they stand, as the settings were always read.
     std::string number;
     size_t i = 0;
@@ -30,7 +34,7 @@
         number += sText[i++];
         mantissa += digits();
     }
-    if (mantissa == 0) return 0;
+    if (mantissa == 0) return std::nullopt;
     skip();
     if (i < sText.size() && (sText[i] == 'e' || sText[i] == 'E' || sText[i] == 'd' || sText[i] == 'D')) {
         const size_t mark = number.size();
@@ -44,6 +48,17 @@
     if (value <= -32768.0) return INT16_MIN;  // out of range: the nearest value that fits
     if (value >= 32767.0) return INT16_MAX;
     return static_cast<int16_t>(value);
+}
+
+int16_t SettingNumber(const std::string& sText) {
+    return ReadNumber(sText).value_or(0);  // nothing readable counts as 0
+}
+
+// One of the evaluation's settings. The built-in value stands when the settings do not name the key, and
+// also when what they give for it is blank or no number: a piece is worth 0 only where 0 is written.
+static int16_t EvaluationSetting(const std::string& sKey, int16_t nBuiltIn) {
+    const std::string text = ReadSetting(sKey, std::to_string(nBuiltIn));
+    return ReadNumber(text).value_or(nBuiltIn);
 }
 
 void InitEngine() {
@@ -60,12 +75,13 @@
     // Board, piece list, touch counts, the start position and the FEN square table.
     InitBoardTables();
 
-    PawnValue = SettingNumber(ReadSetting("ValorePedoni", "100"));
-    KnightValue = SettingNumber(ReadSetting("ValoreCavalli", "313"));
-    BishopValue = SettingNumber(ReadSetting("ValoreAlfieri", "330"));
-    RookValue = SettingNumber(ReadSetting("ValoreTorri", "520"));
-    QueenValue = SettingNumber(ReadSetting("ValoreRegine", "900"));
-    DrawScore = SettingNumber(ReadSetting("RicercaPatta", "0"));
+    // Each key with its built-in value, in centipawns.
+    PawnValue = EvaluationSetting("ValorePedoni", 100);
+    KnightValue = EvaluationSetting("ValoreCavalli", 313);
+    BishopValue = EvaluationSetting("ValoreAlfieri", 330);
+    RookValue = EvaluationSetting("ValoreTorri", 520);
+    QueenValue = EvaluationSetting("ValoreRegine", 900);
+    DrawScore = EvaluationSetting("RicercaPatta", 0);
 
     FillEvaluationTables();
     BookLoaded = LoadBook();
